The layout of the backup file names is written twice in this file: once where a name is made, and again by hand in the regex that finds half-written archives of interrupted runs. If one changes without the other, the cleanup silently stops recognising its leftovers, and they pile up in the customer's destination folder. Please give each layout a single definition that serves both naming and cleanup, and have the build refuse a date format the cleanup could not recognise. File names, log texts and the public functions must stay exactly as they are.

Two kinds of file name are made here. A file routine's archive is a slug, a date with hour and minute, and an extension. A dump is a slug, the text "_backup_", a day and an extension. nomeArquivo and nomeDump build them with formatLocal and the formats "%Y-%m-%d-%H%M" and "%Y%m%d".

The cleanup needs the same knowledge in another form. Before packing, gerar and gerarDump each pass removerTemporarios a regex for the final name. Those regexes are typed by hand: one contains `-\d{4}-\d{2}-\d{2}-\d{4}`, the other `_backup_\d{8}\.zip`. They share the slug call with the naming functions, but the separators, the fixed text and the digit counts are written a second time. The comment at the top of the file admits this by saying that the two have to change together.

The two copies agree today, so no file is misnamed or missed. The weakness is how a future mistake would show itself, which is not at all. Suppose someone adds seconds and changes the format in nomeArquivo to "%Y-%m-%d-%H%M%S". New archives then end in something like "-140530.zip", while the regex in gerar still wants exactly four digits before the extension. The run succeeds, the cleanup matches nothing, and partial archives stay in the destination folder, where each one can be as large as a backup.

So I want one value that knows a layout and can answer two questions: what the name is at a given instant, and which regex matches such names. I call it esquemaNome. It holds the slug, the format of everything between slug and extension, and the extension. Its method nome gives the text and its method padrao gives the regex. Two factories, arquivo and dump, cover the two kinds of name.

A smaller step would be to put each strftime format beside its regex in a pair of constants. That brings the copies closer together, but they are still two copies, and nothing checks one against the other. Deriving the regex from the format removes the second copy. The translation is short, because each conversion used here writes a fixed number of digits: four for %Y, and two for %m, %d, %H and %M. Every other character in the format stands for itself and goes through literal, which already escapes the dot.

Deriving has one danger of its own, namely a conversion that the translation does not know, such as %B with a month name. Guessing two digits for it would bring the silent mismatch back. I therefore let digitos return 0 for an unknown letter and check both formats with a static_assert through formatoConhecido. The seconds example then fails to compile until digitos learns %S, and from then on the regex follows without further work. The same check rejects a format that ends in a lone "%", so the translation can read the letter after a "%" without a bounds test of its own.

The extension belongs in the scheme as well. Today gerar calls extensaoArquivo for the regex, and nomeArquivo calls it again for the name. If the extension were an argument of both nome and padrao, a caller could pass different values to the two. With the extension fixed at construction, the choice between ".zip", ".backup" and ".fbk" moves into the arquivo factory, and extensaoArquivo has no reason to exist separately.

gerarDump needs two extensions on one layout, since the dump in the temporary folder ends in ".dump" or ".fbk" and the archive ends in ".zip". At present it gets the second name by cutting the extension off the first. This is done so that the day cannot differ between the two names when a dump runs past midnight. I keep that guarantee in a more direct way: one instant is read before the dump starts, and both names are made from it at that point. The archive's name and path are then settled before the tool runs, and the substr arithmetic goes away.

Take a file routine named "Notas.2" of type zip_arquivos, at 14:05 on 5 March 2024. Today nomeArquivo gives "notas.2-2024-03-05-1405.zip", and the regex in gerar is `notas\.2-\d{4}-\d{2}-\d{2}-\d{4}\.zip`. Afterwards the name is the same, and the regex is `notas\.2-\d{4}-\d{2}-\d{2}-\d{2}\d{2}\.zip`. Two digits followed by two digits accept exactly what four digits accept, so the set of matching names does not move.

For a PostgreSQL database called "vendas" on the same day, the dump is "vendas_backup_20240305.dump" and the archive is "vendas_backup_20240305.zip", both now and later. The regex goes from `vendas_backup_\d{8}\.zip` to `vendas_backup_\d{4}\d{2}\d{2}\.zip`, which is again the same set. Putting "_backup_" inside the format string is safe, because it contains no "%" and strftime-style formatting copies such characters unchanged. The slug stays outside the format, so nothing taken from a routine's configuration is ever read as a conversion.

removerTemporarios should take the scheme instead of a ready regex. It then asks the scheme for the pattern itself, and a call site has no opportunity to write one by hand. The rest of the function can stay as it is, because it still works with a std::regex called nomeFinal. The regex is still built once per cleanup, before the folder is walked.

The public side does not change. nomeArquivo, nomeDump, baseDump, slug and gerar keep their signatures, and the tests already call the first two with fixed instants. The two naming functions become one-line calls into the scheme. The order of steps in gerar also stays: cleanup first, then the current time is read for the name, then the "Arquivo local" report. In gerarDump the cleanup still comes before the temporary folder is created, and the "Compactando o dump em" text still reports a.nome.

The comments need the same care as the code. The header paragraph warns that names and regexes must change together, which becomes false, so it should say where the layout lives. The remarks in nomeArquivo and nomeDump about the cleanup regex spelling out the layout go away too, and the example of a finished name moves to the factory. The note that an extension must bring its own dot still holds for callers of nomeDump, so it moves to the dump factory.

For tests, the existing checks of exact names already fix the output of both layouts. What deserves pinning on top is the link between the two sides: take a name from nomeArquivo at some past instant, append a dot and six letters or digits, put that file in the destination, run gerar, and expect the file to be gone. A dump routine needs the same check with the ".zip" form of nomeDump. A neighbour that differs only where the slug has a dot, such as "notasx2" for "notas.2", should survive. Because such a test takes its leftover's name from the public functions, it stays valid if a layout changes later.

@@ -2,9 +2,9 @@
  * Produces the zip archive of one run in the destination folder and computes the names it uses.
  * gerar branches on the routine type: a database routine is dumped into a private temporary folder
  * and the dump is then zipped, while any other type has its items zipped directly. Both paths
- * first clear half-written archives of earlier runs, recognised by a regex built from the same
- * slug that names the new archive. The naming functions and those regexes therefore have to change
- * together.
+ * first clear half-written archives of earlier runs, recognised by a regex. esquemaNome holds the
+ * layout of each kind of name and gives both the names and those regexes, so a change to a layout
+ * reaches the cleanup by itself.
  */
 #include "job/artifact.h"
 
@@ -27,6 +27,39 @@
 constexpr std::string_view kBancoDados = "banco_dados";
 constexpr std::string_view kZipArquivos = "zip_arquivos";
 constexpr std::string_view kPostgres = "postgres";
+
+// What follows the slug in the two kinds of name, up to the extension, in formatLocal's
+// strftime-style format. Each layout is written only here: esquemaNome takes from it both the
+// names and the regex that finds their leftovers.
+constexpr const char* kFinalArquivo = "-%Y-%m-%d-%H%M";
+constexpr const char* kFinalDump = "_backup_%Y%m%d";
+
+// How many digits a conversion of those formats writes; 0 for one that padraoFinal cannot turn
+// into a regex.
+constexpr int digitos(char conversao) {
+  switch (conversao) {
+    case 'Y':
+      return 4;
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether every "%" of `formato` starts a conversion that digitos knows. Called only while
+// compiling, so a date format that the cleanup could not recognise does not build.
+[[maybe_unused]] constexpr bool formatoConhecido(std::string_view formato) {
+  for (std::size_t i = 0; i < formato.size(); ++i) {
+    if (formato[i] != '%') continue;
+    if (++i == formato.size() || digitos(formato[i]) == 0) return false;
+  }
+  return true;
+}
+static_assert(formatoConhecido(kFinalArquivo) && formatoConhecido(kFinalDump));
 
 // A new folder "velmarin-backup-<random>" in the system's temporary folder,
 // open to this account only, removed with its contents when this object goes away.
@@ -81,10 +114,59 @@
   return out;
 }
 
+// The regex for what formatLocal writes with `formato`: as many digits as each conversion gives,
+// and the characters between them as they stand.
+std::string padraoFinal(std::string_view formato) {
+  std::string out;
+  for (std::size_t i = 0; i < formato.size(); ++i) {
+    if (formato[i] == '%') {
+      // formatoConhecido has made sure that a conversion letter follows.
+      out += R"(\d{)" + std::to_string(digitos(formato[++i])) + "}";
+    } else {
+      out += literal(formato.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// The layout of one series of names: a slug, one of the formats above and an extension. Only the
+// instant differs between two names of a series.
+class esquemaNome {
+ public:
+  // A file routine's archives: "Notas Fiscais" at 14:05 on 5 March 2024 gives
+  // "notas-fiscais-2024-03-05-1405" before the extension.
+  static esquemaNome arquivo(const store::ConfigLocal& rotina) {
+    return {slug(rotina.Nome, '-'), kFinalArquivo,
+            rotina.Tipo == kZipArquivos ? ".zip" : rotina.Motor == kPostgres ? ".backup" : ".fbk"};
+  }
+  // A database's dumps, or the archives holding them: "vendas" on the same day gives
+  // "vendas_backup_20240305". `extensao` is appended as it stands, so it must bring its own dot.
+  static esquemaNome dump(std::string_view base, std::string_view extensao) {
+    return {slug(base, '_'), kFinalDump, extensao};
+  }
+
+  // The name for the instant `agora`, in local time.
+  [[nodiscard]] std::string nome(base::SysTime agora) const {
+    return inicio_ + base::formatLocal(agora, formato_) + extensao_;
+  }
+  // Matches what `nome` gives, whatever the instant.
+  [[nodiscard]] std::regex padrao() const {
+    return std::regex(literal(inicio_) + padraoFinal(formato_) + literal(extensao_));
+  }
+
+ private:
+  esquemaNome(std::string inicio, const char* formato, std::string_view extensao)
+      : inicio_(std::move(inicio)), formato_(formato), extensao_(extensao) {}
+  std::string inicio_;
+  const char* formato_;
+  std::string extensao_;
+};
+
 // Removes the temporary archives that a run killed while packing left in the
-// folder: only regular files named as this routine's archives are, plus the
-// temporary suffix; nothing else in the folder is touched.
-void removerTemporarios(const fs::path& pasta, const std::regex& nomeFinal, const Reporter& reportar) {
+// folder: only regular files named as `nomes` names them, plus the temporary
+// suffix; nothing else in the folder is touched.
+void removerTemporarios(const fs::path& pasta, const esquemaNome& nomes, const Reporter& reportar) {
+  const std::regex nomeFinal = nomes.padrao();
   std::error_code ec;
   // A folder that cannot be opened or read further just ends the loop, so cleanup never fails the
   // run.
@@ -105,24 +187,25 @@
   }
 }
 
-std::string_view extensaoArquivo(const store::ConfigLocal& rotina) {
-  return rotina.Tipo == kZipArquivos ? ".zip" : rotina.Motor == kPostgres ? ".backup" : ".fbk";
-}
-
 base::Result<Artefato> gerarDump(const base::Context& ctx, const fs::path& pasta, const Reporter& reportar,
                                  const Request& req, const detalhe& d) {
-  // A dump archive's name: the base's slug, "_backup_", the day and ".zip".
-  removerTemporarios(pasta, std::regex(literal(slug(baseDump(d, req.Rotina.Motor), '_')) + R"(_backup_\d{8}\.zip)"),
-                     reportar);
+  const std::string banco = baseDump(d, req.Rotina.Motor);
+  const esquemaNome nomesZip = esquemaNome::dump(banco, ".zip");
+  removerTemporarios(pasta, nomesZip, reportar);
   // Has to outlive zipItens, which reads the dump from this folder; every return from here on,
   // early errors included, removes it.
   VB_TRY_ASSIGN(const pastaTemporaria temp, pastaTemporaria::criar());
   reportar("Pasta temporária: " + platform::toUtf8(temp.caminho()));
 
   const bool postgres = req.Rotina.Motor == kPostgres;
-  const std::string_view extensao = postgres ? ".dump" : ".fbk";
-  const std::string nome = nomeDump(baseDump(d, req.Rotina.Motor), extensao);
-  const std::string dump = platform::toUtf8(temp.caminho() / nome);
+  // Both names come from one instant, taken before the dump, so the day stays the same when a dump
+  // runs past midnight.
+  const base::SysTime agora = std::chrono::system_clock::now();
+  const esquemaNome nomesDump = esquemaNome::dump(banco, postgres ? ".dump" : ".fbk");
+  const std::string dump = platform::toUtf8(temp.caminho() / nomesDump.nome(agora));
+  Artefato a;
+  a.nome = nomesZip.nome(agora);
+  a.caminho = pasta / a.nome;
 
   if (postgres) {
     const std::string ferramenta = d.pg_dump.empty() ? platform::FindPgDump() : d.pg_dump;
@@ -134,12 +217,6 @@
                         or_(d.usuario, "SYSDBA"), req.Senha, dump, reportar));
   }
 
-  Artefato a;
-  // Derived from `nome` instead of a second nomeDump call, so the day stays the same when a dump
-  // runs past midnight: "loja_sul_backup_20240305.dump" loses its 5-character extension and
-  // becomes "loja_sul_backup_20240305.zip".
-  a.nome = nome.substr(0, nome.size() - extensao.size()) + ".zip";
-  a.caminho = pasta / a.nome;
   reportar("Compactando o dump em " + a.nome);
   VB_TRY(zipItens(ctx, a.caminho, {{"arquivo", dump}}, reportar));
   return a;
@@ -152,14 +229,12 @@
   if (req.Rotina.Tipo == kBancoDados) return gerarDump(ctx, pasta, reportar, req, d);
   if (d.itens.empty()) return base::fail(std::string(kZipSemArquivos));
 
-  // Date and time are left open, so leftovers of any earlier day match, but only under the
-  // routine's current name.
-  removerTemporarios(pasta,
-                     std::regex(literal(slug(req.Rotina.Nome, '-')) + R"(-\d{4}-\d{2}-\d{2}-\d{4})" +
-                                literal(extensaoArquivo(req.Rotina))),
-                     reportar);
+  const esquemaNome nomes = esquemaNome::arquivo(req.Rotina);
+  // The cleanup leaves date and time open, so leftovers of any earlier day match, but only under
+  // the routine's current name.
+  removerTemporarios(pasta, nomes, reportar);
   Artefato a;
-  a.nome = nomeArquivo(req.Rotina);
+  a.nome = nomes.nome(std::chrono::system_clock::now());
   a.caminho = pasta / a.nome;
   reportar("Arquivo local: " + platform::toUtf8(a.caminho));
   VB_TRY(zipItens(ctx, a.caminho, d.itens, reportar));
@@ -194,10 +269,7 @@
 }
 
 std::string nomeArquivo(const store::ConfigLocal& rotina, base::SysTime agora) {
-  // gerar's cleanup regex spells out this layout. "Loja Sul" at 14:05 on 5 March 2024 gives
-  // "loja-sul-2024-03-05-1405" before the extension.
-  return slug(rotina.Nome, '-') + "-" + base::formatLocal(agora, "%Y-%m-%d-%H%M") +
-         std::string(extensaoArquivo(rotina));
+  return esquemaNome::arquivo(rotina).nome(agora);
 }
 
 std::string nomeArquivo(const store::ConfigLocal& rotina) {
@@ -205,9 +277,7 @@
 }
 
 std::string nomeDump(std::string_view base, std::string_view extensao, base::SysTime agora) {
-  // `extensao` is appended as it stands, so it must bring its own dot; gerarDump's regex relies on
-  // "_backup_" and the eight digits.
-  return slug(base, '_') + "_backup_" + base::formatLocal(agora, "%Y%m%d") + std::string(extensao);
+  return esquemaNome::dump(base, extensao).nome(agora);
 }
 
 std::string nomeDump(std::string_view base, std::string_view extensao) {
